The tests for the window's audio output check exact played samples in one place only: blocks pushed straight into the opened audio state. Nobody checks what the window's own mono and stereo pushes sound like, so a swapped or missing channel would pass. Callback mode is not checked for volume, and neither are direct-queue pushes made at different volumes or after a reset. Please cover these by the samples that are played, include the mono pushes on a window without an audio device, and make sure a failing recording test leaves no disk-driver settings behind.

The only exact check on played sound is VolumeScalesWhatTheDevicePlays. It points SDL's disk driver at a file, pushes one block through korvane::push_audio, waits for the queue to empty, closes the device and compares the file with the expected samples. All of that machinery sits inside the one test body, so no other test can make a recording without copying it.

Meanwhile WindowControlsAndTheStoredEnhancedChoice calls push_audio_samples, push_audio_block and push_audio_stereo_block on a real window, and its comment says outright that nothing is asserted about the sound. The input there is 500 samples of the value 7. If the mono path filled only the left channel, or the stereo path swapped left and right, that test would still pass.

The contract is clear enough to test. The window's interface says that mono samples are played on both channels, that push_audio_samples takes 65536 Hz input and that the stereo push counts frames. With a direct queue on a 65536 Hz device, 8192 frames at 65536 Hz reach the start threshold exactly and are played unconverted. The file can therefore be compared sample by sample, with no tolerance.

So I take the recording out of the volume test first. A fixture method, record_to, sets the rate, the direct mode and the two disk variables, then starts the disk driver. A Recording reads the file and finds where the sound begins and ends, and its expect_sound holds the length, frame alignment and sample checks. The volume test keeps every check it has: the silent block's minimum becomes 16384 samples instead of 32768 bytes, which is the same amount at two bytes per sample.

There is one obstacle for a window. AudioOutput can ask for the queue size because it holds the backend, but a HostWindow keeps its backend private. I do not want a test-only accessor in the window's interface for this. SDL hands out small device ids and reports SDL_AUDIO_STOPPED for an id that is not open, so only_audio_device can scan the ids 1 to 16 and return the one that is open. It returns 0 when there is not exactly one, which a test can assert on.

The wait for an empty queue then has to work on a bare device id, so the loop moves to queue_runs_empty and AudioOutput::wait_for_empty_queue forwards to it. The limit stays at 400 rounds of 5 ms. The recording must still be read only after the close, because an empty queue means that SDL has taken the data and not that the file is complete.

Take the pattern that starts with -3, 3, 1000, -1000, pushed through push_audio_block at volume 50. Each mono sample becomes a frame with two equal samples, and scaling truncates toward zero, so the recording has to begin -1, -1, 1, 1, 500, 500, -500, -500. The same pattern through the stereo push has to begin -1, 1, 500, -500. Under the present lines what these two window pushes play is not compared with anything. I run each of the three entry points at volume 100 and at volume 50, because set_volume on the window is also something that only a getter confirms today.

The pattern has to stay free of zeros, also after halving, since the sound's ends are found by looking for non-zero samples. Its smallest magnitude is 3, which becomes 1 at volume 50, so this holds. At volume 10 the same pattern would not work, because 3 would become 0.

The second gap is a sequence of pushes. The volume test makes one push per device, so it cannot tell whether a later volume change reaches audio that is already queued. I push 2048 frames of 1000 at volume 100, 4096 frames of 3000 at volume 50 and 2048 frames of -700 at volume 10. The file must hold 1000, then 1500, then -70, in those lengths. The total is 8192 frames, so playback starts on the last push and nothing can run dry in between.

The same test begins with a block of 4096 frames of the value 9999 followed by reset_audio. That block is half the threshold, so the device is still paused when the reset comes and the outcome does not depend on timing. If the reset left anything behind, 9999 would be the first sound in the file. I deliberately avoid a reset during playback, because how much the disk driver has taken by then depends on the thread.

Callback mode needs another approach, because its output goes through the resampling bridge and exact values would tie the test to the filter. I pause the device, reset, push 20000 frames of 8000 and pull two quanta by calling gba_audio_callback directly. The run at volume 100 must contain sound, the run at volume 0 must be silent, and each sample at volume 50 must be half its counterpart at volume 100, within rounding. Two quanta at 48000 Hz are about 43 ms, less than the 60 ms the queue is trimmed to, so running dry does not enter into it.

The cleanup has a weakness of its own. The two env_unset calls for the disk driver stand at the end of the volume test, and the ASSERT lines before them return early when they fail. The next test would then inherit SDL_DISKAUDIOFILE with a path in a removed folder. Moving both into TearDown makes the cleanup independent of how a test ends, and it serves the new recording tests too.

Another detail matters once windows and recordings are mixed in one process. SDL counts subsystem starts, and use_audio_driver undoes only one of them. A window probably starts audio itself when it opens, which would leave the old driver running after a single SDL_QuitSubSystem. Repeating the quit while SDL_WasInit still reports audio makes the function do what its comment promises. When the count is one, it behaves as it does now.

Finally, WithoutAnAudioDeviceTheWindowOpensAndStaysSilent pushes only a stereo block. The mono pushes have to duplicate samples before they can be played, so they probably take a path of their own, and they should also return quietly there. I add both, and a check that no audio device is open in the process. The comment in the window controls test has to change as well, since the sound of the three entry points is now checked elsewhere.

@@ -26,11 +26,70 @@
 // Starts SDL audio afresh on `driver` (it reads the driver at start-up).
 void use_audio_driver(const char* driver) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL counts the starts, and a window may have added one of its own, so one quit need not be
+    // enough to end the old driver.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The result is deliberately left unchecked here, because one test passes a driver name that
     // does not exist and needs start-up to fail.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
+
+// Waits (at most two seconds) for `device` to play out its queue.
+bool queue_runs_empty(SDL_AudioDeviceID device) {
+    for (int i = 0; i < 400 && SDL_GetQueuedAudioSize(device) != 0; ++i) SDL_Delay(5);
+    return SDL_GetQueuedAudioSize(device) == 0;
+}
+
+// The one audio device open in this process, looked up from outside because a HostWindow keeps its
+// own private; 0 when there is not exactly one. SDL has at most 16 devices open and reports an id
+// that is not in use as stopped.
+SDL_AudioDeviceID only_audio_device() {
+    SDL_AudioDeviceID found = 0;
+    for (SDL_AudioDeviceID id = 1; id <= 16; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
+
+// `count` samples that repeat `period` from its start.
+std::vector<i16> repeated(const std::vector<i16>& period, size_t count) {
+    std::vector<i16> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = period[i % period.size()];
+    return samples;
+}
+
+// What the disk driver wrote to a file, and where the sound lies in it. Read it only after the
+// device is closed: an empty queue does not mean that the file is complete.
+struct Recording {
+    std::vector<i16> samples;
+    size_t begin = 0;  // the first non-zero sample; samples.size() when all are zero
+    size_t end = 0;    // one past the last non-zero sample; 0 when all are zero
+
+    explicit Recording(const std::string& file) {
+        const std::vector<u8> bytes = kvtest::read_bytes(file);
+        EXPECT_EQ(bytes.size() % 4, 0u) << "frames are written whole";
+        samples.resize(bytes.size() / 2);
+        // The guard keeps memcpy from being given the possibly null pointers of empty vectors.
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        const auto sounds = [](i16 s) { return s != 0; };
+        begin = static_cast<size_t>(std::find_if(samples.begin(), samples.end(), sounds) - samples.begin());
+        // The base of the reverse iterator points one past the last non-zero sample.
+        end = static_cast<size_t>(std::find_if(samples.rbegin(), samples.rend(), sounds).base() - samples.begin());
+    }
+    bool silent() const { return begin == samples.size(); }
+    // The file holds `block` once, with nothing but silence around it. The first and the last
+    // sample of `block` must not be zero, since they mark its ends.
+    void expect_sound(const std::vector<i16>& block) const {
+        ASSERT_FALSE(silent());
+        ASSERT_EQ(end - begin, block.size());
+        EXPECT_EQ(begin % 2, 0u) << "frames stay whole";
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(samples[begin + i], block[i]) << "sample " << i;
+        }
+    }
+};
 
 // The window's audio state opened on its own, as open and close run it.
 struct AudioOutput {
@@ -59,11 +118,7 @@
         return copy;
     }
     SDL_AudioStatus status() const { return SDL_GetAudioDeviceStatus(b->audio_device); }
-    // Waits (at most two seconds) for the device to play out its queue.
-    bool wait_for_empty_queue() const {
-        for (int i = 0; i < 400 && queued() != 0; ++i) SDL_Delay(5);
-        return queued() == 0;
-    }
+    bool wait_for_empty_queue() const { return queue_runs_empty(b->audio_device); }
 };
 
 std::vector<i16> constant_block(u64 frames, i16 value) { return std::vector<i16>(frames * 2, value); }
@@ -82,9 +137,23 @@
         korvane::host_set_audio_rate(48000);
     }
     void TearDown() override {
-        env_unset("KORVANE_AUDIO_DIRECT");
+        // The disk settings go here and not at the end of a test, which a failed assertion skips.
+        for (const char* name : {"KORVANE_AUDIO_DIRECT", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+            env_unset(name);
+        }
         korvane::host_set_audio_rate(48000);
         use_audio_driver("dummy");
+    }
+    // Makes the device opened next a direct queue at 65536 Hz that plays into `file`, so that
+    // input at 65536 Hz gets there unconverted.
+    void record_to(const std::string& file) {
+        korvane::host_set_audio_rate(65536);
+        env_set("KORVANE_AUDIO_DIRECT", "1");
+        // The disk driver waits this many milliseconds between writes, so a test need not last as
+        // long as the sound.
+        env_set("SDL_DISKAUDIODELAY", "2");
+        env_set("SDL_DISKAUDIOFILE", file);
+        use_audio_driver("disk");
     }
 };
 
@@ -109,22 +178,15 @@
         {"not a sound-unit rate", 100, 48000, 8192, {}},
         {"no frames", 100, 65536, 0, {}},
     };
-    // The rate, the mode and the disk settings must be in place before AudioOutput opens the
-    // device, which happens once per case in the loop.
-    korvane::host_set_audio_rate(65536);
-    env_set("KORVANE_AUDIO_DIRECT", "1");
-    // The disk driver waits this many milliseconds between writes, so the test need not last as
-    // long as the sound.
-    env_set("SDL_DISKAUDIODELAY", "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The settings must be in place before AudioOutput opens the device, which happens once
+        // per case.
         const std::string file = dir.file(std::string(c.name) + ".raw");
-        env_set("SDL_DISKAUDIOFILE", file);
-        use_audio_driver("disk");
-        std::vector<i16> block(8192 * 2);
+        record_to(file);
         // The pattern contains no zero, so the first and last non-zero samples in the file mark
         // the block's exact ends. Its 8 samples fit 2048 times into the block's 16384.
-        for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
+        std::vector<i16> block = repeated(pattern, 8192 * 2);
         const std::vector<i16> caller = block;
         AudioOutput out;
         ASSERT_NE(out.b->audio_device, 0u);
@@ -141,33 +203,69 @@
         // file before it is read.
         out.close();
 
-        const std::vector<u8> bytes = kvtest::read_bytes(file);
-        ASSERT_EQ(bytes.size() % 4, 0u);
-        std::vector<i16> samples(bytes.size() / 2);
-        // The guard keeps memcpy from being given the possibly null pointers of empty vectors.
-        if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
-        const auto first = std::find_if(samples.begin(), samples.end(), [](i16 s) { return s != 0; });
-        // The base of the reverse iterator points one past the last non-zero sample, so last -
-        // first is the length of the sound.
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), [](i16 s) { return s != 0; }).base();
+        const Recording recording(file);
         if (c.played.empty()) {
-            EXPECT_EQ(first, samples.end()) << "only silence was played";
+            EXPECT_TRUE(recording.silent()) << "only silence was played";
             if (pushed) {
-                // The 8192 frames of four bytes each make 32768 bytes.
-                EXPECT_GE(bytes.size(), 32768u) << "the silent block was played";
+                // The 8192 frames of two samples each make 16384 samples.
+                EXPECT_GE(recording.samples.size(), 16384u) << "the silent block was played";
             }
             continue;
         }
         // Resampling would change the number of samples, so an exact length shows that the block
         // went through unconverted.
-        ASSERT_EQ(last - first, static_cast<std::ptrdiff_t>(block.size()));
-        EXPECT_EQ((first - samples.begin()) % 2, 0) << "frames stay whole";
-        for (size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(first[i], c.played[i % c.played.size()]) << "sample " << i;
+        recording.expect_sound(repeated(c.played, block.size()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The window's three entry points by what they play: mono input sounds on both
+// channels, stereo input keeps left and right apart, and the window's volume
+// scales them all.
+TEST_F(HostAudio, WindowEntryPointsPlayOnTheRightChannels) {
+    kvtest::TempDir dir;
+    // Every entry point gets enough for 8192 frames, which is what starts playback.
+    static constexpr u64 kFrames = 8192;
+    // No sample is zero, not even at half the volume, and neighbours always differ. A swapped or
+    // a missing channel therefore shows in every frame.
+    const std::vector<i16> input = repeated({-3, 3, 1000, -1000, -32768, 32767, 7, -7}, kFrames * 2);
+    const auto samples = [](HostWindow& w, const i16* in) { w.push_audio_samples(in, kFrames); };
+    const auto mono = [](HostWindow& w, const i16* in) { w.push_audio_block(in, kFrames, 65536); };
+    const auto stereo = [](HostWindow& w, const i16* in) { w.push_audio_stereo_block(in, kFrames, 65536); };
+    struct Case {
+        const char* name;
+        void (*push)(HostWindow& window, const i16* in);
+        bool is_mono;
+        int volume;
+    };
+    const Case cases[] = {
+        {"samples at 100", samples, true, 100}, {"samples at 50", samples, true, 50},
+        {"mono at 100", mono, true, 100},       {"mono at 50", mono, true, 50},
+        {"stereo at 100", stereo, false, 100},  {"stereo at 50", stereo, false, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(std::string(c.name) + ".raw");
+        record_to(file);
+        HostWindow window;
+        ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
+        const SDL_AudioDeviceID device = only_audio_device();
+        ASSERT_NE(device, 0u);
+        window.set_volume(c.volume);
+        c.push(window, input.data());
+        ASSERT_TRUE(queue_runs_empty(device));
+        window.close();
+
+        std::vector<i16> expected(kFrames * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A mono sample fills both places of its frame. The division truncates toward zero, as
+            // the volume does.
+            const int sample = input[c.is_mono ? i / 2 : i];
+            expected[i] = static_cast<i16>(sample * c.volume / 100);
         }
-    }
-    env_unset("SDL_DISKAUDIOFILE");
-    env_unset("SDL_DISKAUDIODELAY");
+        Recording(file).expect_sound(expected);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A new input rate rebuilds the bridge (dropping what it held) only when the
@@ -297,6 +395,41 @@
     }
 }
 
+// The volume in callback mode, where the sound passes through the bridge: the
+// same pulls give half the samples at volume 50 and silence at volume 0.
+TEST_F(HostAudio, CallbackModeScalesWithTheVolume) {
+    const auto played_at = [](int volume) {
+        AudioOutput out;
+        // The test alone pulls, from a bridge that is fresh in every run, so the runs differ in
+        // nothing but the volume.
+        SDL_PauseAudioDevice(out.b->audio_device, 1);
+        korvane::reset_audio(*out.b);
+        out.b->volume = volume;
+        out.push(constant_block(20000, 8000), 65536);  // past the 250 ms prime level
+        std::vector<i16> played;
+        // Two quanta last about 43 ms, less than the 60 ms that a trim leaves in the queue, so it
+        // cannot run dry.
+        for (int pull = 0; pull < 2; ++pull) {
+            std::vector<i16> quantum(1024 * 2, 0x5A5A);
+            korvane::gba_audio_callback(out.b.get(), reinterpret_cast<Uint8*>(quantum.data()),
+                                        static_cast<int>(quantum.size() * sizeof(i16)));
+            played.insert(played.end(), quantum.begin(), quantum.end());
+        }
+        return played;
+    };
+    const auto is_zero = [](i16 s) { return s == 0; };
+    const std::vector<i16> full = played_at(100);
+    const std::vector<i16> half = played_at(50);
+    const std::vector<i16> none = played_at(0);
+    EXPECT_FALSE(std::all_of(full.begin(), full.end(), is_zero));
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), is_zero));
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // Both values are rounded to whole samples, and doubling one doubles its rounding error.
+        ASSERT_NEAR(half[i] * 2, full[i], 2) << "sample " << i;
+    }
+}
+
 TEST_F(HostAudio, DirectQueueStartsAtAnEighthOfASecondAndPausesWhenDry) {
     env_set("KORVANE_AUDIO_DIRECT", "1");
     AudioOutput out;
@@ -382,6 +515,42 @@
     }
 }
 
+// Several pushes in one recording: each is played at the volume it was pushed
+// with, in order and without a gap, and what a reset dropped is not heard.
+TEST_F(HostAudio, DirectQueuePlaysEachPushAtItsOwnVolume) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("pushes.raw");
+    record_to(file);
+    AudioOutput out;
+    ASSERT_NE(out.b->audio_device, 0u);
+    // Half of what starts playback: the device is still paused at the reset, so none of this block
+    // can have been played before it is dropped.
+    out.push(constant_block(4096, 9999), 65536);
+    ASSERT_FALSE(out.b->direct_started);
+    korvane::reset_audio(*out.b);
+    EXPECT_EQ(out.queued(), 0u);
+
+    struct Push {
+        int volume;
+        u64 frames;
+        i16 value, played;
+    };
+    // Together 8192 frames, so playback starts with the last push and cannot run dry before it.
+    const Push pushes[] = {{100, 2048, 1000, 1000}, {50, 4096, 3000, 1500}, {10, 2048, -700, -70}};
+    std::vector<i16> expected;
+    for (const Push& p : pushes) {
+        EXPECT_FALSE(out.b->direct_started);
+        out.b->volume = p.volume;
+        out.push(constant_block(p.frames, p.value), 65536);
+        expected.insert(expected.end(), p.frames * 2, p.played);
+    }
+    EXPECT_TRUE(out.b->direct_started);
+    EXPECT_EQ(out.b->direct_underruns, 0u);
+    ASSERT_TRUE(out.wait_for_empty_queue());
+    out.close();
+    Recording(file).expect_sound(expected);
+}
+
 TEST_F(HostAudio, ResetInCallbackModeDropsTheBufferedAudio) {
     AudioOutput out;
     // The bridge must hold something first, or the zero counts after the reset would prove
@@ -499,8 +668,9 @@
         EXPECT_EQ(window.volume(), kept);
     }
     const std::vector<i16> mono(500, 7);
-    // Nothing is asserted about the sound. The three entry points just have to accept a block, and
-    // the stereo one counts frames, hence half the samples.
+    // Here the three entry points just have to accept a block in callback mode; what they play is
+    // checked in WindowEntryPointsPlayOnTheRightChannels. The stereo one counts frames, hence half
+    // the samples.
     window.push_audio_samples(mono.data(), mono.size());
     window.push_audio_block(mono.data(), mono.size(), 32768);
     window.push_audio_stereo_block(mono.data(), mono.size() / 2, 131072);
@@ -541,10 +711,13 @@
         EXPECT_FALSE(window.audio_enabled());
         window.set_volume(10);
         // Without a device the volume request is ignored, so the reported value stays at 100 and
-        // not 10. The push and the reset after it only have to return.
+        // not 10. The pushes and the reset after them only have to return.
         EXPECT_EQ(window.volume(), 100);
+        EXPECT_EQ(only_audio_device(), 0u);
         const std::vector<i16> block(2048, 1);
         window.push_audio_stereo_block(block.data(), 1024, 65536);
+        window.push_audio_block(block.data(), block.size(), 32768);
+        window.push_audio_samples(block.data(), block.size());
         window.reset_audio();
     }
 }
